In a karaoke file, a text that begins with "@" is a tag about the song, not a syllable. Today the first such text keeps its "/" and "\" characters, but later ones are broken into several lines at them, so a title like "@TRock/Pop" shows as two lines and yields an extra timed item. Tags should keep their slashes wherever they come, while sung syllables still break as they do now.

addKaraokeText replaces "\" and "/" with "\n" whenever facts_.karaoke is already true, and it does so before it looks at whether the text starts with "@". The flag is only set in that later check. So the first "@" text escapes the replacement, as the comment there says, but every "@" text after it goes through the same replacement as a sung syllable. Whether a tag keeps its slashes therefore depends on its position in the song, although its meaning does not. Karaoke files usually carry several of these tags in a row, so a title or an information line with a slash is easily hit.

Take a song whose first text has set the flag and whose next text is "@TRock/Pop". Under the present lines the text becomes "@TRock\nPop", the "@" check puts "\r\n" in front, and uniformLineEnds turns the inner "\n" into "\r\n". The block gains "\r\n@TRock\r\nPop", with one item of length 6 and another of length 3, and the slash is lost from the display. Under the new lines the block gains "\r\n@TRock/Pop" with a single item of length 10. Items that follow also sit one line earlier than before, because the false line end no longer counts.

The cure is to ask first whether the text is a tag and to break at slashes only when it is not. Swapping the two existing steps without linking them would be wrong: the flag would then be set before the replacement, and even the first tag would be split. An if with an else branch makes the two cases exclusive. I put the "@" test and the slash replacement into two small functions, so that the rule about what is sung stands apart from the bookkeeping of the block. Breaking only at a slash that opens a syllable would be a different rule, and it would alter sung text that is shown properly now, so I leave that alone.

Sung text is unaffected by the new order. The replacement neither creates nor removes an "@" at the front, so the same texts are recognised as tags as before. With the flag on, "/la" still becomes "\r\nla", and before any tag has come a slash still stays as it is. An empty text is no tag, and there is nothing in it to replace. A tag that holds real line ends is still divided at them, since uniformLineEnds runs on it as before. Both checks still work on the decoded text, which matters for Shift-JIS, where a byte 0x5C may be half of a letter.

A test should send a first tag, then "@TRock/Pop", then "/la". It should pin the slash in textBlock, the single item of length 10 for the second tag, and the line break before "la". A second tag with a backslash covers the other character. showTexts is what the document calls, so testing through it covers the path that users see.

@@ -5,6 +5,18 @@
 namespace app {
 
 namespace {
+
+// A karaoke tag, such as a title or a language: it tells about the song and
+// is not sung.
+bool isKaraokeTag(const std::string& text) {
+    return !text.empty() && text.front() == '@';
+}
+
+// Makes each "\" and "/" of a sung text the line end it stands for.
+void breakAtSlashes(std::string& text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\\' || c == '/'; }, '\n');
+}
 
 // Builds what is shown, one text after the other in song order.
 class TextShower {
@@ -83,15 +95,14 @@
 // second half of a letter.
 void TextShower::addKaraokeText(const SongText& event) {
     std::string text = decodeText(event.bytes, encoding_);
-    if (facts_.karaoke)
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return c == '\\' || c == '/'; }, '\n');
-    // The flag is set after the replacement above, so slashes in the text that first brings "@"
-    // stay as they are.
-    if (!text.empty() && text.front() == '@') {
+    if (isKaraokeTag(text)) {
+        // Any tag shows the file as karaoke and begins a line. Its slashes are part of what it
+        // says, so they stay, in the first tag and in later ones alike.
         facts_.karaoke = true;
         facts_.textBlock += "\r\n";
         ++textLines_;
+    } else if (facts_.karaoke) {
+        breakAtSlashes(text);
     }
     text = uniformLineEnds(text);
     size_t start = 0;
